zelk-order-keys can sort on several keys, but its refusals of empty keys, invalid date-times and control bytes are only tested with a single key. Test that a fault in a key after the first is also refused, with the right message, so that bad records cannot slip through unnoticed.

The rows for -e that expect the empty-key message give one KEYDEF each: -k1n, -k2d, -k2n or -k2. The two rows that expect the control message likewise use -k2 alone and -k1 alone. In each of them the faulty field is also the first and only key. A regression that validated just the first key would therefore pass all of these rows, although a second key takes part in the ordering as much as the first.

I want rows with two keys where the first is sound and the second is at fault. Both orders matter: with -k1 then -k2 the bad field is the higher-numbered one, and with -k2 then -k1 it is the lower-numbered one. Testing one order alone would not tell a check of every key from a check of the highest field. The existing table already compares output, message and status, so more rows fit better than a separate test.

For example, -e -k2 -k1 on the records a,1 and ,2 after a header must stop with "record #3: KEYDEF field 1 is empty", because the key given second is the empty one. With -k1 -k2d and a last record b,soon, the message must name field 2 and quote 'soon'. I choose soon because it cannot match %Y-%m-%d under any reading. A row with two date-time keys also belongs here, since a valid first date must not hide an invalid second one. Each refusal should leave only the header on standard output and exit with status 1.

For control bytes, a,x\x01y under -k1 -k2 and a\x02,x under -k2 -k1 should both give the existing control message. The opposite case needs pinning too: the table already accepts \x01\x02 in a field outside a single key, so with two keys the same bytes in a third field must remain data and the records must still be sorted. The program probably meets all of this already, so I expect no change outside the table.

@@ -75,6 +75,18 @@
         {argv("-e", "-D%Y-%m-%d", "-k2d"), empty, "id,when\n", is_empty, 1},
         {argv("-e", "-k2n"), empty, "id,when\n", is_empty, 1},
         {argv("-e", "-u", "-k2"), empty, "id,when\n", is_empty, 1},
+        // With two keys the second is checked too, whichever field it is, and the message names
+        // the field at fault.
+        {argv("-e", "-k1", "-k2"), empty, "id,when\n", is_empty, 1},
+        {argv("-e", "-k2", "-k1"), "id,n\na,1\n,2\n", "id,n\n",
+         OK + "ERROR: record #3: KEYDEF field 1 is empty\n", 1},
+        {argv("-D%Y-%m-%d", "-k1", "-k2d"), "id,when\na,2021-01-05\nb,soon\n", "id,when\n",
+         OK + "ERROR: record #3: KEYDEF field 2 was an invalid date-time: 'soon'\n", 1},
+        {argv("-D%Y-%m-%d", "-k2", "-k1d"), "when,id\n2021-01-05,a\nsoon,b\n", "when,id\n",
+         OK + "ERROR: record #3: KEYDEF field 1 was an invalid date-time: 'soon'\n", 1},
+        {argv("-D%Y-%m-%d", "-k1d", "-k2d"),
+         "from,to\n2021-01-05,2021-01-06\n2021-01-07,soon\n", "from,to\n",
+         OK + "ERROR: record #3: KEYDEF field 2 was an invalid date-time: 'soon'\n", 1},
         {argv("-k2d"), dst, dst},
         {argv("-zAmerica/Chicago", "-k2d"), dst,
          "id,when\nb,03/08/2020 03:15:00\na,03/08/2020 02:30:00\n"},
@@ -113,6 +125,10 @@
         {argv("-k1"), "h\n" + many_fields(512) + "\n", "h\n" + many_fields(512) + "\n"},
         {argv("-k2"), "h,k\nb,1\na,x\x01y\n", "h,k\n", control, 1},
         {argv("-k1"), "h,k\nb,1\na\x02,x\n", "h,k\n", control, 1},
+        // A control byte is refused in the second key as well; outside both keys it is data.
+        {argv("-k1", "-k2"), "h,k\nb,1\na,x\x01y\n", "h,k\n", control, 1},
+        {argv("-k2", "-k1"), "h,k\nb,1\na\x02,x\n", "h,k\n", control, 1},
+        {argv("-k1", "-k2"), "h,k,m\nb,1,\x01\na,2,\x02\n", "h,k,m\na,2,\x02\nb,1,\x01\n"},
         {argv("-k1"), "h,k\nb,1\na,x\0y\n"s, "h,k\n",
          OK + "ERROR: record #3: holds a NUL byte, which cannot be sorted\n", 1},
         {argv("-k1"), "h,k\nb,\x01\x02\na,1\n", "h,k\na,1\nb,\x01\x02\n"},
